The log folder given to DiagnosticLogs is taken literally, so a setting such as `~/ravlin-logs` or `${XDG_STATE_HOME}/ravlin` puts reports in a folder really named `~` or `${XDG_STATE_HOME}` under the current directory. Please accept a leading `~` for the home folder and `${NAME}` for an environment variable, both when reports are written and when their path is asked for. If a named variable is unset or empty, the report should not be written, no folder should be created, and a warning should name the variable. `directory()` should still return the folder as it was set, and folders using neither form should behave as they do today.

The folder string goes straight from `setDirectory` into `m_directory`, and from there into `QDir(m_directory)` in `path` and `QDir().mkpath(m_directory)` in `write`. Nothing on that route gives `~` or `${NAME}` a meaning. A shell would expand them on a command line, but `AppDelegate` passes a string to `setDirectory` directly, and that string probably comes from a setting that no shell has processed. Qt does not expand them either: to `QDir` they are ordinary characters in a relative path.

The result is worse than a plain failure. With `~/ravlin-logs` as the folder, `path(DiagnosticLogs::moveLog)` gives `~/ravlin-logs/ravlin_move.log` today, and `mkpath` creates a folder called `~` in whatever directory the process is running from. The write can then succeed, so nothing tells the user that the report is in the wrong place. A folder literally named `~` is also unpleasant to clean up from a shell.

With the home folder at `/home/user`, the same setting should give `/home/user/ravlin-logs/ravlin_move.log`, and `mkpath` should receive `/home/user/ravlin-logs`. `QDir::homePath()` supplies the first part. I expand `~` only when it is the whole string or is followed by a slash. A name such as `~backup` or `logs~` therefore stays literal, and so does `~name/logs`, because looking up other accounts is not part of this need.

For variables I accept only the braced form. A bare `$` can occur in a real folder name, and the braces show exactly where the variable name ends. The scan looks for `${`, then for the next `}`, and copies the text in between from the environment. If there is no closing brace, the rest of the string is kept as written. Values are inserted once and not scanned again, so a variable whose value happens to contain `${` cannot start another round. The value is decoded with `QFile::decodeName`, since it is part of a file name and `write` already uses the matching `QFile::encodeName` for the target.

An unset variable needs a decision. Replacing it with nothing would turn `${XDG_STATE_HOME}/ravlin` into `/ravlin`, a location at the root that nobody asked for. Falling back to `defaultDirectory` would put the report somewhere the user did not choose. The class already treats a report that cannot be written as something to log and otherwise ignore, so I follow that: `write` warns and returns false. For that setting and the move log, the message is "the log ravlin_move.log is not written: ${XDG_STATE_HOME} is not set or empty". An empty value is handled the same way, because it would lead to the same wrong location.

That check has to come before `mkpath`. Otherwise the refused write would still leave a folder behind, which is half of the present problem. The helper therefore returns both the expanded path and the problem, and `write` looks at the problem first. It then uses the one expanded path both for creating the folder and for building `target`, so the two cannot disagree within a single call.

The obvious alternative is to expand once in `setDirectory` and store the result. That would be shorter, but `directory()` returns `m_directory`, so a caller that set `~/ravlin-logs` would get something else back, and code that shows or saves the setting would quietly lose the portable form. It would also leave no good place for the unset-variable case, because `setDirectory` returns nothing and the stored string could not carry the reason as far as `write`. Keeping `m_directory` as given and expanding on use avoids both problems. The cost is a short string scan per call, which does not matter next to creating and renaming a file.

`path` must expand in the same way as `write`. `DiscoverySections.cpp` opens a `QFile` on `logs.path(name)`, and it would miss the report if only the writing side understood the new forms. `path` has no way to report a problem, so when a variable is missing it returns the path with the folder as written. No warning is needed there, because `write` gives one for the report itself.

Existing folders are affected only if they use the new forms. `/tmp` contains neither, so it passes through the scan unchanged, as does an absolute temporary folder with an ordinary name. Someone who really wants a relative folder called `~` can still write `./~`. A folder whose real name contains `${...}` can no longer be given directly, which I accept as the price of the feature. A variable value ending in a slash can produce a doubled slash in the path, which POSIX treats as a single one.

Tests should set a variable to a temporary folder and check that `write` and `path` agree on the file, and that `directory()` still returns the `${NAME}` text. Another should unset the variable, expect `write` to return false, and confirm that no folder with the literal name appears. For `~`, comparing `path` with `QDir::homePath()` is enough and leaves the real home folder untouched. An unclosed `${` and a name such as `~backup` should come back unchanged.

@@ -20,6 +20,40 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+struct Folder {
+    QString path;
+    QString problem; // why `path` could not be expanded; empty when it could
+};
+
+// The folder that `directory` stands for: a leading "~" is the home folder and "${NAME}" is the
+// value of that environment variable. The folder may come from a setting that no shell has
+// expanded. A "~" elsewhere, a "$" without braces and an unclosed "${" are ordinary characters.
+// With a problem, `path` is `directory` as it was given.
+Folder expandedFolder(const QString& directory)
+{
+    QString path;
+    qsizetype from = 0;
+    if (directory == QLatin1String("~") || directory.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath();
+        from = 1;
+    }
+    while (true) {
+        const qsizetype open = directory.indexOf(QLatin1String("${"), from);
+        const qsizetype close = open < 0 ? -1 : directory.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString name = directory.mid(open + 2, close - open - 2);
+        const char* value = std::getenv(name.toLocal8Bit().constData());
+        if (!value || !*value)
+            return {directory, QStringLiteral("${%1} is not set or empty").arg(name)};
+        path += directory.mid(from, open - from);
+        path += QFile::decodeName(value);
+        from = close + 1;
+    }
+    path += directory.mid(from);
+    return {path, QString()};
 }
 
 // Why the report may not take the place of what stands at `path`; empty when it may.
@@ -45,6 +79,8 @@
     setDirectory(directory);
 }
 
+// Kept as given, so that directory() returns what was set; path() and write() expand "~" and
+// "${NAME}" when they use it.
 void DiagnosticLogs::setDirectory(const QString& directory)
 {
     m_directory = directory.isEmpty() ? defaultDirectory : directory;
@@ -52,17 +88,26 @@
 
 QString DiagnosticLogs::path(const QString& fileName) const
 {
-    return QDir(m_directory).filePath(fileName);
+    return QDir(expandedFolder(m_directory).path).filePath(fileName);
 }
 
+// A folder that names a missing variable is refused before anything is created: otherwise a folder
+// literally called "${NAME}" would appear in the current directory.
+//
 // The default folder is shared by every user, so the report goes to a fresh file of our own
 // (O_EXCL: never one somebody prepared) that is then renamed over the old report. A rename
 // replaces a link instead of writing through it, and in a sticky folder it cannot replace another
 // user's file; the check before it is there to say so plainly.
 bool DiagnosticLogs::write(const QString& fileName, const QString& text) const
 {
-    QDir().mkpath(m_directory);
-    const QString target = path(fileName);
+    const Folder folder = expandedFolder(m_directory);
+    if (!folder.problem.isEmpty()) {
+        qCWarning(lcApp).noquote()
+            << QStringLiteral("the log %1 is not written: %2").arg(fileName, folder.problem);
+        return false;
+    }
+    QDir().mkpath(folder.path);
+    const QString target = QDir(folder.path).filePath(fileName);
     const QByteArray targetName = QFile::encodeName(target);
     if (const QString why = refusal(targetName); !why.isEmpty()) {
         qCWarning(lcApp).noquote()
